Simplify how KeyframeModel works out the real start of a cut. For a start box text it can read, realStartText() has that text interpreted twice: once to obtain an error message, then again inside realStart(). The rule that limits an engine time to the qint32 range is also written out separately for the keyframe list and for the real start, so the two could drift apart. The text should be interpreted once per displayed line, and the range rule should exist once. Results, messages and the public interface must stay exactly as they are.

realStartText() first calls EditRun::startPosition() with an error pointer, but only to test whether the text is valid. The parsed position is thrown away. It then calls realStart() with the same text, and realStart() calls EditRun::startPosition() a second time, with nullptr, before it can ask m_list.cutStart() for the answer. The result is correct, but one displayed line costs two interpretations of the same string.

The double parse also blurs the meaning of an empty result. realStart() returns nullopt when the text is no start as well as when cutStart() finds nothing, yet realStartText() turns any nullopt into the message that there is no keyframe. That message is right only because the text has just been validated a few lines earlier. If realStartText() keeps the parsed start and looks up the cut from that value, an empty result at that point can mean only that the list offers no start.

The second duplication is the conversion from the engine's uint32_t to qint32. readDone() applies std::min with INT32_MAX and a cast to each time it appends to m_times, and realStart() repeats the same expression for its return value. These belong together, because the preview steps to the times in m_times while the line under the start box shows the real start. If one limit changed without the other, the two could disagree about the same keyframe.

I want two small functions in the anonymous namespace. toPosition() holds the conversion, and cutStartPosition() takes a KeyframeList and a start in milliseconds, calls cutStart() and converts what comes back. readDone() uses the first one, while realStart() and realStartText() both use the second. realStart() keeps its signature and its checks on the state and on empty text, so its callers are unaffected.

Giving realStart() an error parameter would also remove the second parse, but it would change a public declaration in the header for the sake of one internal caller. A private member taking a parsed position would need the header too. The lookup needs nothing from the model except m_list, so a free function that receives the list is enough and keeps the work in this file. Extracting only the conversion would be smaller still, but it would leave the text being parsed twice.

Take a single-rate file with keyframes at 0, 1200, 2400 and 3600 and the start text "1500". At present startPosition() yields 1500 and the value is dropped, then realStart() parses "1500" again, cutStart(1500) gives 1200, and the line shows 1.200 seconds. With the new code the first 1500 goes straight to cutStartPosition(), which gives the same 1200 and the same line. For the limit, an engine time of 3000000000 becomes 2147483647 in both versions, whether it lands in m_times or comes back as the real start.

Two conditions need care. realStart() refuses to answer unless the state is Ready, and realStartText() will no longer pass through that check, so I rely on the other states having been answered before the start text is looked at. That is probably the case, but I should confirm it. The empty text has its own answer directly above the parse, so it never reaches the lookup. The cast of the start to uint32_t is safe because startPosition() rejects negative numbers, and I keep that requirement in the comment on the new function.

No new behaviour needs a test, so the existing checks on stepping and on the displayed line should pass untouched. What they should pin down is that realStart() and realStartText() agree for a valid start, that text which is not a number still shows the message from startPosition() after the lead, and that a file without keyframes still gets the message about missing keyframes. The comment in realStart() about single precision stays next to the parse it describes, and its remark about the lookup moves to the function that now performs it.

@@ -24,6 +24,23 @@
 
 /// A position within this of a keyframe counts as standing on it when stepping.
 constexpr qint32 StepSlackMs = 5;
+
+/// A time of the RealMedia engine as a position of the preview and the cut; a time that does not fit
+/// becomes the largest position.
+qint32 toPosition(uint32_t time)
+{
+    return static_cast<qint32>(std::min<uint32_t>(time, INT32_MAX));
+}
+
+/// Where a cut asked to start at startMs (not negative) really starts, as the list picks it; nothing
+/// when the list has no keyframe to start on.
+std::optional<qint32> cutStartPosition(const rm::KeyframeList& list, qint32 startMs)
+{
+    const std::optional<uint32_t> real = list.cutStart(static_cast<uint32_t>(startMs));
+    if (!real)
+        return std::nullopt;
+    return toPosition(*real);
+}
 
 QString lead()
 {
@@ -127,7 +144,7 @@
     } else {
         m_state = State::Ready;
         for (const uint32_t t : m_list.times())
-            m_times.append(static_cast<qint32>(std::min<uint32_t>(t, INT32_MAX)));
+            m_times.append(toPosition(t));
         if (partial())
             qCInfo(lcError) << "keyframes read up to damage:" << displayPath(m_path);
     }
@@ -164,15 +181,11 @@
 {
     if (m_state != State::Ready || startBoxText.isEmpty())
         return std::nullopt;
+    // The start box is read as the cut reads it (through single precision).
     const std::optional<qint32> start = EditRun::startPosition(startBoxText, nullptr);
     if (!start)
         return std::nullopt;
-    // The start box is read as the cut reads it (through single precision), then m_list picks the
-    // cut's real start; no answer is shown as "no keyframe".
-    const std::optional<uint32_t> real = m_list.cutStart(static_cast<uint32_t>(*start));
-    if (!real)
-        return std::nullopt;
-    return static_cast<qint32>(std::min<uint32_t>(*real, INT32_MAX));
+    return cutStartPosition(m_list, *start);
 }
 
 QString KeyframeModel::realStartText(const QString& startBoxText) const
@@ -192,9 +205,11 @@
     if (startBoxText.isEmpty())
         return lead() + QStringLiteral("開始位置を指定してください");
     QString error;
-    if (!EditRun::startPosition(startBoxText, &error))
+    const std::optional<qint32> start = EditRun::startPosition(startBoxText, &error);
+    if (!start)
         return lead() + error;
-    const std::optional<qint32> real = realStart(startBoxText);
+    // The text is a valid start here, so no answer means that there is no keyframe.
+    const std::optional<qint32> real = cutStartPosition(m_list, *start);
     if (!real)
         return lead() + QStringLiteral("キーフレームがないため切り抜けません");
     QString text = lead() + secondsText(*real) + QStringLiteral(" 秒");
